While an event log download runs, its window shows the same "Please Wait... Receiving Event Log Data" text from start to end. When the panel stops answering, or there is no connection to it, nothing but a bar that has stopped moving tells the user, who cannot judge whether to wait or cancel. The window should say which entry it is waiting for and out of how many. It should give a rough time left once there is enough to judge by, and say plainly when a request had to be repeated or when the panel is not connected. Requests, retries and log lines stay as they are.

Under its title, the window has one line of text for the user, Label2, and the constructor sets it to "Please Wait... Receiving Event Log Data". In the code that sends requests, adds rows and runs the watchdog, the sign of progress is the call to setBarValue. If that value stops moving, the text still claims that data is being received.

The code already knows more than it tells. The watchdog detects a stall when Label11 equals m_barValue, sends the request again and writes "Event List Stopped - " with the number to the log. That line helps someone who reads the log later, not the person in front of the window. sendRequest also knows when the panel is not connected, but it simply returns.

The case without a connection is the worst one. If the window loads while panelConnected() is false, the constructor skips the first request and the bar stays at its start. Every tick then finds no progress and tries again, which is the right behaviour, but the user sees the same window as during a healthy download that has just begun.

I add a separate status line under Label2 and leave Label2 itself alone. Its text is a fixed caption of the window, and other code or tests probably look at it. The new label gets an object name of its own, so that it can be found the way the other controls are. It is placed between Label2 and the bar.

The line needs some state: the total, the entry last asked for, how often it was asked for, and how long recent entries took. The class declaration is shared with the rest of the program, and this display concerns nobody else, so I keep the state in a small label class local to this file. The window's functions reach it through a helper that looks the label up by its name among the window's direct children. With at most two lookups per entry or tick, the cost does not matter.

Every request should update the line, so there should be one place that sends. The constructor's loading step does the same three things as sendRequest: it checks the connection, sets the state to kGetData and sends the framed request. I let it call sendRequest with "001". The message and its order relative to the state stay the same, and the branch without a connection gets its text without a second copy of the logic.

Telling a repeat from a first request needs care. The watchdog calls sendRequest both after a lost reply and after a period without a connection, and in the second case the panel may never have been asked. So the line counts only requests that really go out for the same entry number. A request held back for a new entry sets the count to zero, and the first one sent after that counts as one and not as a repeat.

Take a download of 10 entries that loads without a connection. Today the window shows the "Please Wait..." text and an empty bar for as long as that lasts. With the change it shows "Not connected to the panel, waiting for entry 1 of 10". Once the connection is there, the next tick sends "001" and the line becomes "Receiving entry 1 of 10". If a further tick passes without an answer, it reads "No answer yet, asked 2 times for entry 1 of 10".

Now take a download of 100 entries whose 42nd row has just been added. The bar gets 42 and the request for "043" goes out, today and afterwards. The new line then reads "Receiving entry 43 of 100", followed by the time left. If the next entries take about 200 milliseconds each, the 58 that remain need 11,600 milliseconds, so the text ends in "less than a minute left". At the same pace, entry 43 of 512 leaves 470 entries, or 94 seconds, which rounds to "about 2 minutes left".

The time left is an average over the latest 20 entries rather than over the whole download, so it follows a panel that becomes slower or faster. An entry whose request was repeated or held back is not timed, because its duration measures the outage and not the panel's pace. Nothing is shown until five entries have been timed, since an estimate from one or two replies would jump about. Whole minutes are enough for deciding whether to wait.

The total arrives late. event_Click creates the window first, which already sends the first request, and only then calls setBarMax. The line therefore has to work without a total and is written again when setBarMax supplies one. Until then it says "Receiving entry 1" and leaves out both the "of" part and the time left. I do not read the total from the bar instead, because before setBarMax the bar holds its own default maximum of 100, which would be a false total.

In sendRequest I update the line before the call to sendToPanel. If a host ever delivered the answer during that call, the line would already name the entry being answered, and the nested call could move it on to the next one. Updating it afterwards would write an older entry number over a newer one. In Label7_Click the arrival is noted before the next request, so the time is recorded first and the new text already includes it.

Text about trouble is shown in dark red, so that a stall is noticed without reading. The style sheet changes only when the line goes from normal to trouble or back, which avoids restyling the label for each of up to 512 entries. The first answer after a stall leads to a request for a new entry number, and that alone brings back the normal text and colour. A stall shows at the watchdog's tick and not sooner; I accept that delay, because a second timer would only duplicate the three-second rule.

A test should pin down the texts that do not depend on the clock. With a host that is not connected, the window names the missing connection, and after a reconnection one tick gives the plain "Receiving" text. With a silent host that is connected, a first tick gives "asked 2 times" and a second tick gives "asked 3 times". After an answer the line names the next entry. The tests should also confirm that the requests sent and the "Event List Stopped - " lines are what they are today.

@@ -5,7 +5,8 @@
  * show_log window and requests the next entry. The download ends when the entry counter in Label8
  * reaches the stop number in Label9, or on Cancel; both set the host's event_download_state to "no
  * data" so late replies are dropped. Timer1 re-sends the current request when a three-second tick
- * finds no progress.
+ * finds no progress. A status line under Label2 names the entry being waited for and the time
+ * left, or says that a request was repeated or that the panel is not connected.
  */
 #include "keyward/panel/event_download.h"
 
@@ -25,10 +26,14 @@
 #include "keyward/startup/program_context.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QQueue>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 const QLatin1String kGetData("get data");
@@ -37,10 +42,163 @@
 // Entry counts of popup items 1 to 8, indexed by item minus one.
 constexpr int kEntries[] = {10, 50, 100, 200, 300, 400, 500, 512};
 
+// Object name of the status line, by which the window's functions find it.
+const QLatin1String kStatusLine("StatusLine");
+
+// The time left is averaged over this many of the latest entries, and shown only once the
+// smaller number of them has been timed.
+constexpr int kTimedEntries = 20;
+constexpr int kFewestTimedEntries = 5;
+
 // Zero-padded to three characters: 7 gives "007".
 QString threeDigits(int n)
 {
     return QString::number(n).rightJustified(3, u'0');
+}
+
+// The time left in words: 45 seconds give "less than a minute left", 130 seconds "about 2
+// minutes left".
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// How long the latest entries took to arrive, each measured from the one before it.
+class EntryPace
+{
+public:
+    void start() { m_clock.start(); }
+
+    // The entry being waited for was asked for again or could not be asked for: the time it
+    // takes says nothing about the panel's pace.
+    void disturb() { m_disturbed = true; }
+
+    void entryArrived()
+    {
+        const qint64 took = m_clock.restart();
+        if (!m_disturbed) {
+            m_times.enqueue(took);
+            m_sum += took;
+            if (m_times.size() > kTimedEntries)
+                m_sum -= m_times.dequeue();
+        }
+        m_disturbed = false;
+    }
+
+    // The milliseconds `entries` more entries need at this pace; none while too few are timed.
+    std::optional<qint64> timeFor(int entries) const
+    {
+        if (entries <= 0 || m_times.size() < kFewestTimedEntries)
+            return std::nullopt;
+        return m_sum * entries / m_times.size();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QQueue<qint64> m_times;
+    qint64 m_sum = 0; // of m_times
+    bool m_disturbed = false;
+};
+
+// The line that tells the user how the download stands.
+class DownloadStatus : public QLabel
+{
+public:
+    explicit DownloadStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStatusLine);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        m_pace.start();
+    }
+
+    // The size of the download, known only after the first request.
+    void setEntries(int entries)
+    {
+        m_entries = entries;
+        refresh();
+    }
+
+    // The entry asked for has arrived; the next request brings the new text.
+    void entryAdded() { m_pace.entryArrived(); }
+
+    // A request goes to the panel; the same entry once more is a repeat.
+    void requestSent(int entry)
+    {
+        waitFor(entry);
+        m_offline = false;
+        ++m_timesAsked;
+        if (m_timesAsked > 1)
+            m_pace.disturb();
+        refresh();
+    }
+
+    // A request could not go out. It is not counted, so the first one sent after a
+    // reconnection does not read as a repeat.
+    void requestHeldBack(int entry)
+    {
+        waitFor(entry);
+        m_offline = true;
+        m_pace.disturb();
+        refresh();
+    }
+
+private:
+    void waitFor(int entry)
+    {
+        if (entry == m_entry)
+            return;
+        m_entry = entry;
+        m_timesAsked = 0;
+    }
+
+    void refresh()
+    {
+        // "entry 43 of 100", or "entry 1" while the size is not known.
+        QString entry = QStringLiteral("entry %1").arg(m_entry);
+        if (m_entries > 0)
+            entry += QStringLiteral(" of %1").arg(m_entries);
+
+        QString line;
+        if (m_offline) {
+            line = QStringLiteral("Not connected to the panel, waiting for ") + entry;
+        } else if (m_timesAsked > 1) {
+            line = QStringLiteral("No answer yet, asked %1 times for ").arg(m_timesAsked) + entry;
+        } else {
+            line = QStringLiteral("Receiving ") + entry;
+            // The entry being waited for is one of those still to come.
+            if (const auto ms = m_pace.timeFor(m_entries - m_entry + 1))
+                line += QStringLiteral(", ") + timeLeftText(*ms);
+        }
+        setText(line);
+
+        // Dark red while something is wrong; restyled only when that changes.
+        const bool trouble = m_offline || m_timesAsked > 1;
+        if (trouble != m_trouble) {
+            m_trouble = trouble;
+            setStyleSheet(trouble ? QStringLiteral("color: #a00000;") : QString());
+        }
+    }
+
+    EntryPace m_pace;
+    int m_entries = 0;    // 0 while not known
+    int m_entry = 1;      // the entry being waited for
+    int m_timesAsked = 0; // requests sent for m_entry
+    bool m_offline = false;
+    bool m_trouble = false;
+};
+
+// The status line of a download window, made by the window's constructor.
+DownloadStatus &statusLine(const rec_events &window)
+{
+    return *static_cast<DownloadStatus *>(
+        window.findChild<QLabel *>(kStatusLine, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -85,7 +243,8 @@
         return;
     // Each download shows its own entries only: the rows a cancelled one left go.
     delete host.log.data();
-    // Loading the window sends the first request; its bar and stop number are set after.
+    // Loading the window sends the first request; its bar, the total in its status line and its
+    // stop number are set after.
     auto *w = new rec_events(host);
     // Set before exec so replies that arrive during the modal loop reach this window.
     host.download = w;
@@ -145,6 +304,9 @@
     Label2 = label("Label2", QStringLiteral("Please Wait... Receiving Event Log Data"));
     Label2->setGeometry(twipsRect(120, 1200, 4755, 375));
     Label2->setAlignment(Qt::AlignCenter);
+    // Fills the gap between Label2 and Bar; sendRequest and setBarMax write its text.
+    auto *status = new DownloadStatus(this);
+    status->setGeometry(twipsRect(120, 1620, 4755, 315));
 
     Bar = new ucProgressBar(this);
     Bar->setObjectName(QStringLiteral("Bar"));
@@ -196,12 +358,8 @@
     // Started before the first request, so a lost first reply is also retried.
     Timer1->start();
 
-    // Load.
-    if (m_host.panelConnected()) {
-        // Set before sending so the reply is not dropped as "no data".
-        m_host.event_download_state() = kGetData;
-        m_host.sendToPanel(eventRequest(QStringLiteral("001")));
-    }
+    // Load. Offline, this only makes the status line say so.
+    sendRequest(QStringLiteral("001"));
 }
 
 rec_events::~rec_events() = default;
@@ -209,6 +367,7 @@
 void rec_events::setBarMax(int max)
 {
     Bar->setMax(max);
+    statusLine(*this).setEntries(max);
 }
 
 // The bar keeps its value as a rounded percentage, which loses entries above 100; the
@@ -221,12 +380,18 @@
 
 void rec_events::sendRequest(const QString &entryNumber)
 {
+    DownloadStatus &status = statusLine(*this);
+    const int entry = entryNumber.toInt();
     // Offline, nothing is sent; progress then never moves, so each watchdog tick tries again.
-    if (!m_host.panelConnected())
-        return;
+    if (!m_host.panelConnected()) {
+        status.requestHeldBack(entry);
+        return;
+    }
     // A download loaded while offline, or after an earlier one ended, takes the answers to
-    // what it sends.
+    // what it sends. Set before sending so the reply is not dropped as "no data".
     m_host.event_download_state() = kGetData;
+    // Before sending too, so an answer that came during the send would find the line up to date.
+    status.requestSent(entry);
     m_host.sendToPanel(eventRequest(entryNumber));
 }
 
@@ -251,6 +416,8 @@
         return;
     // Uses Label8 before it is advanced, so the bar shows the number of the entry being added.
     setBarValue(Label8->text().toInt());
+    // Times the entry before the next request writes the status line again.
+    statusLine(*this).entryAdded();
 
     show_log &log = eventLogWindow(m_host);
     log.addRow(Text3->text() + QStringLiteral(" - ") + Text2->text(),
@@ -282,7 +449,8 @@
 void rec_events::Timer1_Timer()
 {
     // If progress equals its value at the previous tick, no entry arrived in three seconds: at 42
-    // both times, the request for "043" goes again.
+    // both times, the request for "043" goes again, and the status line tells the user that it
+    // was repeated or that the panel is not connected.
     if (Label11->text().toInt() == m_barValue) {
         sendRequest(threeDigits(Label8->text().toInt()));
         WriteLog(m_host.context().programFolder(),
